On the Transverters tab of the Station sheet, changing the name of a selected transverter and pressing Save stores a second one under the new name and leaves the old one in place. Correcting a name therefore takes a save, a reselect and a delete.

Please offer a Rename button that stores what is in the editor in place of the selected transverter. It should refuse a name that another transverter already has, and leave the renamed one selected, even though it may move to the end of the list. New should clear the list selection, so that a blank editor cannot replace an existing transverter. Save should keep working as it does.

The Transverters page offers New, Save and Delete, and none of them changes a name. save_transverter builds a TransverterRecord from the editor and passes it to settings::write_transverter. That function receives the store and the record, but nothing about which row is selected. Transverter keys are named by the record's name, so a changed name means a different key, and the key that was selected is left untouched.

Take a store that holds "Alpha" and "Beta". I select "Alpha", type "Gamma" over the name and press Save. write_transverter gets a record named "Gamma", and the store then holds "Alpha", "Beta" and "Gamma". The two records "Alpha" and "Gamma" probably cover the same frequencies, and the operator has to remember to go back and delete the first one.

One option is to make Save itself remove the selected key whenever the name differs. I reject that because selecting a transverter, changing its name and saving is also the natural way to make a similar second one today. save_transverter is public and a test calls it, so its result should stay as it is. A separate Rename button leaves both intentions available, and each button says what it does.

Rename needs the same record that Save builds, with the same rule for the name: it must not be empty and must not contain a backslash. I do not want two copies of that check, so I move the reading of the editor into a helper in the anonymous namespace, typed_transverter. It shows the existing message, focuses Name and returns no record when the name is refused. save_transverter then calls it and returns early, so the message text, the caption and the fields that are read are the same as before.

The header is not part of this change, so Rename cannot become a new member function. A free function, rename_transverter, takes the dialog, the store, the editor and the row, and returns the new name when the record is stored. The button's handler in the constructor then rebuilds the list and sets the selection, because those steps need the sheet's own members.

The order of the two store operations matters. Each store operation is its own short transaction, so writing the new key and deleting the old one cannot be atomic from here. I write first and delete second. If the write fails, the old transverter is still there and the editor keeps the typed text. If the delete fails, both records exist, the operator sees the store's message, and the rebuilt list shows the two of them. Deleting first could lose the record altogether.

Names that differ only in case need care, because the store compares key names without regard to ASCII case. If I select "Alpha", type "ALPHA" and simply write then delete, the write lands in the existing key and the delete removes the record just written. So transverter_row looks for the typed name among the keys with setup::same_text_ignoring_case. When it finds the selected row itself, rename_transverter only writes. The key keeps its old spelling in that case. Whether the list shows the new spelling depends on read_transverters taking the name from a stored value, which is probably so but still has to be checked.

The same lookup handles a clash. With "Alpha" at row 0 and "Beta" at row 1, selecting "Alpha" and typing "beta" makes transverter_row return 1, which is neither -1 nor the selected row. Rename then shows "There is already a transverter with that name.", focuses Name and writes nothing. Without this check the write would overwrite "Beta" and the delete would remove "Alpha", so one button press would leave one record where there were two. Save keeps its present behaviour of writing to whatever key the typed name gives.

With the names from the first example, typing "Gamma" and pressing Rename makes transverter_row return -1. The record is written under "Gamma" and the key of "Alpha" is deleted, so the store holds "Beta" and "Gamma". Subkeys enumerate in creation order, so the renamed transverter comes last. That position is a consequence of how the store names keys, and I accept it. If some other part of the program prefers the first transverter that matches a frequency, the new position could matter there, and that still has to be checked.

Because the row can move, the handler selects the renamed transverter again after refill_transverters. It looks the name up in a fresh read and passes the row to setCurrentRow, which is row 1 in the example. That triggers the existing currentRowChanged handler, so the editor is reloaded from what was stored. The operator can see the result and can rename again straight away.

Rename has no meaning without a selected transverter, so the button starts disabled. The currentRowChanged handler already separates usable rows from out-of-range ones, including the -1 that follows clearing the list. I keep that test in a variable and use it both to enable the button and to decide whether to load the editor. rename_transverter still checks the row against its own read, since several programs can share one store file. It relies on the list order matching read_transverters, just as the row handler already does.

New is the one existing button whose behaviour has to change. At present it blanks the editor but leaves the list's current row alone. With Rename present, an operator could press New, type a name, press Rename and replace the transverter that is still highlighted. Setting the current row to -1 in New's handler closes that path, because the row handler then disables Rename. Delete probably works from the current row as well, so after New it has nothing to act on until a row is chosen again, which suits an editor that no longer shows the highlighted record.

Rename stores every field of the editor and not just the name. If it wrote the stored frequencies under the new name, reselecting the row would reload the editor and silently drop whatever else had been typed. The tooltip says that the whole editor replaces the selected transverter. The other side of this choice is that deleting the old key removes everything below it, so any extra value that some other program keeps there would go too. I know of no such value.

A test can reach the button through its object name, RenameTransverter, and collect messages with set_message_hook. It should pin down that renaming "Alpha" to "Gamma" leaves only "Beta" and "Gamma" with "Gamma" current, and that "beta" is refused with both records unchanged. It should also check that "ALPHA" keeps a single record with its frequencies, and that an empty name gives the same message as Save. Two more checks are worthwhile: the button is disabled after New, and Save under a changed name still keeps both transverters.

@@ -2,6 +2,8 @@
  * Builds one tab per station page. Form pages are FormWidgets loaded from values_, which is read
  * from the store at construction. The Rotator tab adds a Hamlib setup button, and the Transverters
  * tab pairs a list with an editor that reads and writes transverter records in the store directly.
+ * There Save stores the editor under the typed name and leaves any other transverter alone, while
+ * Rename stores it in place of the selected one.
  * accept copies values_, lets each form store into the copy in page order, and stops at the first
  * refused field; the store is written only when every page passes. values_ is also updated live by
  * the Rotator Type field, which enables or disables the other rotator controls.
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 #include "common/settings/keys.h"
 #include "station/app/hamlib_setup_dialog.h"
@@ -31,6 +34,70 @@
     return {{"Name", Input::Text, 15, {}},      {"Program", Input::Text, 259, {}},  {"Start", Input::Decimal, 14, {}},
             {"Finish", Input::Decimal, 14, {}}, {"TX LO", Input::Decimal, 14, {}},  {"TX", Input::Flag, 0, {}},
             {"RX LO", Input::Decimal, 14, {}},  {"RX", Input::Flag, 0, {}}};
+}
+
+// The record typed in the editor. An empty name, or one containing a backslash, is refused before
+// anything is read from the other fields: the operator is told, Name gets focus and none is
+// returned.
+std::optional<settings::TransverterRecord> typed_transverter(QWidget* parent, FormWidget& editor)
+{
+    settings::TransverterRecord t;
+    t.name = editor.text("Name").toStdString();
+    if (t.name.empty() || t.name.find('\\') != std::string::npos) {
+        show_message(parent, "Station", "Give the transverter a name.");
+        editor.focus("Name");
+        return std::nullopt;
+    }
+    t.program = editor.text("Program").toStdString();
+    t.start_freq = setup::decimal_value(editor.text("Start").toStdString());
+    t.finish_freq = setup::decimal_value(editor.text("Finish").toStdString());
+    t.tx_if = setup::decimal_value(editor.text("TX LO").toStdString());
+    t.rx_if = setup::decimal_value(editor.text("RX LO").toStdString());
+    t.tx = editor.text("TX") == "1";
+    t.rx = editor.text("RX") == "1";
+    return t;
+}
+
+// The row of the transverter whose key has this name, or -1. Case is ignored, as the store does
+// when it compares key names.
+int transverter_row(const std::vector<std::pair<std::string, settings::TransverterRecord>>& all,
+                    const std::string& name)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& path = all[i].first;
+        if (setup::same_text_ignoring_case(path.substr(path.rfind('\\') + 1), name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Stores the editor in place of the transverter at the row. Returns the new name once the record
+// is written, or none when nothing was stored.
+std::optional<std::string> rename_transverter(QWidget* parent, platform::Store& store, FormWidget& editor, int row)
+{
+    auto all = settings::read_transverters(store);
+    if (row < 0 || row >= static_cast<int>(all.size()))
+        return std::nullopt;
+    auto t = typed_transverter(parent, editor);
+    if (!t)
+        return std::nullopt;
+    const int taken = transverter_row(all, t->name);
+    if (taken >= 0 && taken != row) {
+        show_message(parent, "Station", "There is already a transverter with that name.");
+        editor.focus("Name");
+        return std::nullopt;
+    }
+    // The new key is written before the old one is deleted, so a failure never loses the record.
+    if (Status s = settings::write_transverter(store, *t); !s) {
+        show_message(parent, "Helmo", QString::fromStdString(s.error().message));
+        return std::nullopt;
+    }
+    // A name that differs at most in case is still the same key, which must stay.
+    if (taken != row) {
+        if (Status s = store.delete_key(all[static_cast<std::size_t>(row)].first); !s)
+            show_message(parent, "Helmo", QString::fromStdString(s.error().message));
+    }
+    return t->name;
 }
 
 // Six decimals, so 144.5 becomes "144.500000"; snprintf cuts off anything longer than the buffer.
@@ -58,9 +125,13 @@
             transverter_ = new FormWidget(transverter_fields(), page);
             auto* add = new QPushButton("New", page);
             auto* save = new QPushButton("Save", page);
+            auto* rename = new QPushButton("Rename", page);
+            rename->setObjectName("RenameTransverter");
+            rename->setToolTip("Store the editor in place of the selected transverter");
+            rename->setEnabled(false); // until a transverter is selected
             auto* del = new QPushButton("Delete", page);
             auto* buttons = new QHBoxLayout;
-            for (auto* b : {add, save, del})
+            for (auto* b : {add, save, rename, del})
                 buttons->addWidget(b);
             auto* right = new QVBoxLayout;
             right->addWidget(transverter_);
@@ -68,9 +139,11 @@
             auto* layout = new QHBoxLayout(page);
             layout->addWidget(transverters_);
             layout->addLayout(right);
-            // New only clears the editor to blanks and zeros; nothing is stored until Save is
-            // pressed.
+            // New clears the list's selection, so that Rename cannot replace the transverter
+            // selected before, and sets the editor to blanks and zeros; nothing is stored until
+            // Save is pressed.
             connect(add, &QPushButton::clicked, this, [this] {
+                transverters_->setCurrentRow(-1);
                 for (const char* f : {"Name", "Program"})
                     transverter_->set_text(f, "");
                 for (const char* f : {"Start", "Finish", "TX LO", "RX LO"})
@@ -80,12 +153,24 @@
             });
             connect(save, &QPushButton::clicked, this, &StationSheet::save_transverter);
             connect(del, &QPushButton::clicked, this, &StationSheet::delete_transverter);
+            // A renamed transverter has a new key and so may have moved to the end of the list; it
+            // is selected again, which also reloads the editor from the store.
+            connect(rename, &QPushButton::clicked, this, [this] {
+                auto name = rename_transverter(this, store_, *transverter_, transverters_->currentRow());
+                if (!name)
+                    return;
+                refill_transverters();
+                transverters_->setCurrentRow(transverter_row(settings::read_transverters(store_), *name));
+            });
             // The row indexes a fresh read of the store. This relies on the list holding the names
             // in the same order as read_transverters, as refill_transverters puts them.
-            // Out-of-range rows, including -1 after the list is cleared, are ignored.
-            connect(transverters_, &QListWidget::currentRowChanged, this, [this](int row) {
+            // Out-of-range rows, including -1 after the list is cleared, disable Rename and leave
+            // the editor as it is.
+            connect(transverters_, &QListWidget::currentRowChanged, this, [this, rename](int row) {
                 auto all = settings::read_transverters(store_);
-                if (row < 0 || row >= static_cast<int>(all.size()))
+                const bool found = row >= 0 && row < static_cast<int>(all.size());
+                rename->setEnabled(found);
+                if (!found)
                     return;
                 const auto& t = all[static_cast<std::size_t>(row)].second;
                 transverter_->set_text("Name", QString::fromStdString(t.name));
@@ -201,25 +286,12 @@
 
 void StationSheet::save_transverter()
 {
-    settings::TransverterRecord t;
-    t.name = transverter_->text("Name").toStdString();
-    // An empty name, or one containing a backslash, is refused before anything is read from the
-    // other fields.
-    if (t.name.empty() || t.name.find('\\') != std::string::npos) {
-        show_message(this, "Station", "Give the transverter a name.");
-        transverter_->focus("Name");
+    auto t = typed_transverter(this, *transverter_);
+    if (!t)
         return;
-    }
-    t.program = transverter_->text("Program").toStdString();
-    t.start_freq = setup::decimal_value(transverter_->text("Start").toStdString());
-    t.finish_freq = setup::decimal_value(transverter_->text("Finish").toStdString());
-    t.tx_if = setup::decimal_value(transverter_->text("TX LO").toStdString());
-    t.rx_if = setup::decimal_value(transverter_->text("RX LO").toStdString());
-    t.tx = transverter_->text("TX") == "1";
-    t.rx = transverter_->text("RX") == "1";
     // On failure the message is shown and the editor keeps what was typed; on success the list is
     // rebuilt, which drops the selection.
-    if (Status s = settings::write_transverter(store_, t); !s) {
+    if (Status s = settings::write_transverter(store_, *t); !s) {
         show_message(this, "Helmo", QString::fromStdString(s.error().message));
         return;
     }
